When the test of SetCanModify fails, the opener that never calls it is reported as "true", just like the one that passes true, and a wrong goods id names no opener. A failure should say which opener it concerns, so that it points to the right case.

The loop runs three openers through the same checks: one that never calls SetCanModify, one that passes false and one that passes true. The first two checks add `c.canModify.value_or(-1)` to their failure text, evidently meaning -1 to mark the opener that made no call. But `canModify` is a `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converts to true. The marker is lost before it is printed. The third check, on `edMat->GetID()`, adds no text at all.

With `std::nullopt`, a wrong button text is reported today with "true", which is also what the `Case` holding true prints. Someone reading that failure would look at the wrong opener, although the two expect different texts, "Select" and "OK". With false the text is "false", which is correct. Under the new lines the first case reports "the opener never calls SetCanModify" and the second "the opener calls SetCanModify(false)".

I could keep the streamed value and convert the optional to an int first, so that -1 survives. That still leaves a bare number to interpret, and the expression would have to be repeated in each check. Giving each `Case` a description and passing it to `SCOPED_TRACE` at the top of the loop body is clearer. The trace is attached to any failure while it is in scope, so it covers the goods id check too, and it ends with each iteration, so one opener's description cannot carry over to the next. With a fourth member the cases no longer fit well in the `for` header, so I put them in a local array.

The expectations themselves are right and stay as they are: the same three openers, the same values for `goodsEditable` and `confirmText`, and the same order. `if (c.canModify)` still tests for presence, so the false case still calls the setter. A passing run behaves as before, and only the text of a failure differs. No separate test is needed for that.

@@ -225,8 +225,17 @@
         std::optional<bool> canModify;
         bool goodsEditable;
         const char16_t *confirmText;
+        // Names the case in a failure. The value of canModify cannot do that, since value_or
+        // answers a bool and has no third value for an opener that makes no call.
+        const char *opener;
     };
-    for (const Case &c : {Case{std::nullopt, true, u"Select"}, Case{false, false, u"OK"}, Case{true, true, u"OK"}}) {
+    const Case cases[] = {
+        {std::nullopt, true, u"Select", "the opener never calls SetCanModify"},
+        {false, false, u"OK", "the opener calls SetCanModify(false)"},
+        {true, true, u"OK", "the opener calls SetCanModify(true)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opener);
         dialog = std::make_unique<TfrmMCList>();
         dialog->SetOnDate(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
         dialog->SetID(Nut);
@@ -235,8 +244,8 @@
         // locks the goods field.
         if (c.canModify)
             dialog->SetCanModify(*c.canModify);
-        EXPECT_EQ(dialog->edMat->isEnabled(), c.goodsEditable) << c.canModify.value_or(-1);
-        EXPECT_EQ(dialog->btnOK->text(), QString::fromUtf16(c.confirmText)) << c.canModify.value_or(-1);
+        EXPECT_EQ(dialog->edMat->isEnabled(), c.goodsEditable);
+        EXPECT_EQ(dialog->btnOK->text(), QString::fromUtf16(c.confirmText));
         EXPECT_EQ(dialog->edMat->GetID(), Nut);
     }
 }
